The slice benchmark in the viewer bench measures the background count only as it runs while the recording plays. It reports how many slices the count needs and the minutes they stand for. The viewer also counts while the player has paused, when a slice may use the frame's time, and that case goes unmeasured. The totals also hide a single slice that runs long enough to make the viewer stutter. Please measure the count both playing and paused, and report for each the longest slice and how many slices outlast a frame at the game's rate.

BM_Count_In_Slices opens a Viewer on the recording without its end and calls viewer.Prepare() until viewer.Counting() turns false. It then reports the number of slices and the minutes they would take at 35 frames a second. That answers how long the count lasts, but only for one of the two ways the viewer runs it. Prepare takes an idle flag, false by default, for frames in which no game frame is played, so a call without an argument always measures the playing case.

The paused case matters because the host keeps calling Prepare while the recording stands still, and the idle flag leaves the film the frame's time. The slices are then probably longer and fewer, so the count should finish in fewer frames. They also come closer to the limit at which the window feels slow, and the benchmark says nothing about either effect today.

The second gap is in what is reported. The benchmark's time is a sum over the whole loop, and the slices counter is a plain total, so one slow slice among thousands disappears in both. A player notices that slice, not the average. A slice could run long when the film takes a snapshot or decompresses a new block, though I infer that from the film's job and have not measured it. So I time each Prepare call on its own, keep the longest, and count the slices that take more than a frame.

For the two cases I use a benchmark argument on the existing function, not a second function. The loop is the same and only the value passed to Prepare differs, so a copy would have to be kept in step by hand. Naming the argument "paused" makes the rows read paused:0 and paused:1. This does change the row name, so a script that matches the full old name needs adjusting, while a filter on BM_Count_In_Slices still selects both rows. The set-up recording is shared, but the count itself now runs twice, which roughly adds one more pass to the benchmark's run.

The frame's length comes from FRAME_RATE, the constant the game itself uses, so I include game/game_data.h directly. At 35 frames a second a frame lasts 1000 / 35, about 28.57 ms. The minutes counter divides by the same constant in place of a literal 35, which gives the same value, and its label stays as it is so that results remain comparable. For the paused row, the minutes assume that the viewer is still called 35 times a second while paused. That is probably so, but it has to be checked against the frame clock before anyone quotes the figure.

Suppose a count takes 4200 slices, of which one lasts 40 ms and the others 5 ms. The present lines report 4200 slices and 2 minutes, exactly what they would report if every slice took 5 ms. The new lines report the same two figures, with a longest slice of 40 ms and one slice over a frame. If the longest slice were 20 ms, the last counter would be 0.

Some edges need care. The comparison is strict, so a slice of exactly one frame does not count as over. The three tallies are reset inside the benchmark loop, as slices already is, so they describe the last iteration only; with Iterations(1) that is the only one. A recording whose length is known at once runs no slice and reports zero everywhere. In the playing row, a slice shorter than a frame is not proof of a smooth picture, because stepping and drawing the game need part of the same frame. That is why the longest slice is reported in milliseconds beside the count of overruns. The two clock reads around each call cost next to nothing against a slice.

There is no unit test to write for a benchmark, but a short recording set through TOLVANE_FILM_DAYS makes a quick check. Both rows should finish, the overrun counter should never exceed slices, and it should be above zero exactly when the longest slice is above a frame's length. The comment at the head of the file describes the slices as running at the game's pace only, so it has to mention the paused case too.

@@ -1,6 +1,7 @@
 // Opening a long recording in the viewer: the time to its first frame with and without the
 // end record, against counting the recording through as opening once did; and how long the
-// count then takes when it runs in the slices that the viewer gives it at the game's pace.
+// count then takes when it runs in the slices that the viewer gives it, with the recording
+// playing or paused, and whether each slice fits in a frame.
 // One 5,000-day Peaceful game, recorded in the set-up (TOLVANE_FILM_DAYS sets another length;
 // TOLVANE_FILM_FILE names one recorded already, e.g. by `tolvane-soak --one-game 5000 FILE`).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "game/film.h"
+#include "game/game_data.h"
 #include "game/seek.h"
 #include "game/soak.h"
 #include "play/viewer.h"
@@ -138,25 +140,45 @@
 }
 BENCHMARK(BM_Count_Through_At_Open)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The count as the viewer runs it at the game's pace: one frame's slice after another. The
-// CPU the slices take, and the wall time they stand for at 35 frames a second.
+// The count as the viewer runs it, one frame's slice after another (arg 0: while the
+// recording plays, 1: while it is paused, which leaves a slice the frame's time). The CPU the
+// slices take, and the wall time they stand for at 35 frames a second; the longest slice, and
+// how many took longer than a whole frame, which the player would see as a stutter.
 void BM_Count_In_Slices(benchmark::State& bench) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds frame_length(1000.0 / FRAME_RATE);
     const std::string& file = Long_Recordings().without_end;
+    const bool paused = bench.range(0) != 0;
     long slices = 0;
+    long over_a_frame = 0;
+    Milliseconds longest(0);
     const Quiet quiet;
     for (auto _ : bench) {
         Bench_Host host(file);
         Viewer viewer(host, file);
         slices = 0;
+        over_a_frame = 0;
+        longest = Milliseconds::zero();
         while (viewer.Counting()) {
-            viewer.Prepare();
+            const auto start = Clock::now();
+            viewer.Prepare(paused);
+            const Milliseconds taken = Clock::now() - start;
+            if (taken > longest) longest = taken;
+            if (taken > frame_length) ++over_a_frame;
             ++slices;
         }
     }
     bench.counters["slices"] = static_cast<double>(slices);
-    bench.counters["minutes at 35 a second"] = static_cast<double>(slices) / 35 / 60;
+    bench.counters["minutes at 35 a second"] = static_cast<double>(slices) / FRAME_RATE / 60;
+    bench.counters["longest slice ms"] = longest.count();
+    bench.counters["slices over a frame"] = static_cast<double>(over_a_frame);
 }
-BENCHMARK(BM_Count_In_Slices)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Count_In_Slices)
+    ->ArgName("paused")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
